The sheet ink test accepts any ink it finds in a character's cell, whoever's it is and whatever its colour. A character whose face has no outline can pass on a few edge pixels reaching in from the next cell, which is the fault the test exists to catch. The learner rows named "wrong in red" and "judged right" would also pass in any colour. Each character should be judged only by ink of its own, and on the learner's sheet that ink should have the colour of its judging mark, on kana and Latin sheets alike.

The test paints an empty sheet and a sheet holding a whole page of characters, then compares the two inside each character's cell. `InkIn` counts the pixels whose red, green and blue differences add up to at least 90, and the test wants at least 4 of them. That shows there is ink in the cell, but not that the ink belongs to the character written there.

The cause is the reference image. `empty` has no text at all, so every character on the page differs from it, including the neighbours of the one being checked. A Latin box is `AverageCharWidth` wide and starts at the operation's `x`, so it has no margin towards the cells beside it. A bold or wide letter whose smoothed edge crosses that border leaves pixels in the next box, and the count accepts them.

Take a Latin page beginning with A and B, and suppose the face lists B without an outline while the edge of A puts 4 pixels into B's box. Black ink covering an eighth of a white pixel changes each channel by about 32, or about 96 in all, which is over the limit of 90. Today `pixels` is 4 for B and the check passes on an empty cell. If the reference already contains A, those 4 pixels are equal in both images, the count is 0 and the check fails as it should.

So I write the page one character at a time and compare each paint with the one before it. Only the newest character differs between the two, so whatever changes inside its box is its own ink. The boxes and the minimum of 4 pixels stay as they are, which means no existing requirement gets weaker.

Shrinking the boxes would be a smaller change, but it is a guess: a margin wide enough for every neighbour would also cut into narrow marks such as a full stop. Painting each character alone in the first cell would isolate it too, but then the other cells of the grid and of the Latin line would no longer be exercised. Growing the page keeps every position in use.

The second gap is colour. Two learner rows are called "wrong in red" and one "judged right", yet nothing looks at the colour. `MarkColour` is documented to give black for a right mark and red for a wrong one, and the wrong red is 220, 0, 0. A learner's sheet painted entirely in black would pass all of these rows, so the names promise more than the checks verify.

I don't want to compare exact pixel colours, because smoothed edges mix the ink with the paper. Instead `InkIn` also sums how much the counted pixels change in red and in green. On white paper a fully covered pixel of wrong red changes red by 35 and green by 255, while black changes both by 255. Asking whether the green change is more than twice the red change gives 255 against 70 for red ink, which is true, and 255 against 510 for black ink, which is false. Partial coverage scales both sums alike, so edges do not upset the answer, and a slightly tinted form should not either.

The colour check applies to learner rows only. Marks are documented as belonging to the learner's sheet, and the model row names say nothing about colour, so I leave the models with the ink and position checks. Among the learner rows, the only one judged right is a kana row, so black would never be checked on a Latin sheet. A short Latin row with the mark `u'1'` closes that gap, and its text has no blank because blanks only take their step and draw nothing.

Finding the Latin box changes slightly. At present the test counts back from the end of the draw list by the number of characters on the page. With a growing page the newest character is the last operation, so `back()` is enough. If a character produced no operation at all, `back()` would return an earlier one, but the two paints would then be identical and the count would still be 0, so the failure shows up anyway.

A sound mark without ink also behaves oddly now. `InkIn` returns the point 0, 0 for an empty box, so the check that the mark is near the top passes and the check that it is on the right fails, adding a misleading message. Once the ink check has failed with no pixels, there is no position or colour to judge, so the loop moves on to the next character. The test still fails, with the message that names the real cause.

The cost is one paint per character instead of one per page. To keep that modest, `Render` takes the `SheetBuffers` from its caller and each row holds one set. Those buffers are made to keep the form picture between paints while its place and size stay the same, and a sheet on screen holds its own set in the same way. The output image is still new for every paint, so the earlier image is never overwritten. Each page starts again from a blank paint, so nothing carries over from the page before.

What the test should pin down afterwards is that every character changes at least 4 pixels of its own cell when it is written, that learner ink is red for `u'0'` and not red for `u'1'` in both scripts, and that sound marks still sit above and to the right of the cell's centre. The sound mark check gains from the same isolation, because a neighbour's pixels can no longer shift the mean position. I have not run any of this. The smallest marks, such as the full stop at the Latin size, are the ones to look at first, since they now have to reach 4 pixels without help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every character the Morse tables can put on a sheet leaves ink there, in the real faces (a face listing a
 // character without an outline must not leave an empty cell), and the sound marks sit at the upper right of
-// their cell wherever they are written.
+// their cell wherever they are written. Each character is judged by its own ink, not by what a neighbour
+// leaves in its cell, and on the learner's sheet that ink has the colour of the judging mark.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,29 +17,36 @@
 
 constexpr SheetView kView{610, 650, 1.0, 0, 0};  // the sheet of the full-size layout
 
-QImage Render(const SheetContent& content) {
+QImage Render(const SheetContent& content, SheetBuffers& buffers) {
   QImage image(kView.clientWidth, kView.clientHeight, QImage::Format_RGB32);
-  SheetBuffers buffers;
   QPainter p(&image);
   PaintSheetContent(p, image.size(), 1.0, kView, content, buffers);
   return image;
 }
 
-// Pixels clearly changed by writing, inside a box, and their mean position.
-QPointF InkIn(const QImage& written, const QImage& blank, const QRect& box, int& pixels) {
+// Pixels clearly changed between two paints, inside a box: their number, their mean position, and how much
+// they changed in red and in green (red ink changes the paper's green far more, black ink both alike).
+struct Ink {
+  int pixels = 0;
+  QPointF centre;
+  int redChange = 0, greenChange = 0;
+};
+
+Ink InkIn(const QImage& after, const QImage& before, const QRect& box) {
+  Ink ink;
   double sx = 0, sy = 0;
-  pixels = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      const QRgb a = written.pixel(x, y), b = blank.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
-          90) {
-        continue;
-      }
-      ++pixels, sx += x, sy += y;
+      const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
+      const int red = std::abs(qRed(a) - qRed(b));
+      const int green = std::abs(qGreen(a) - qGreen(b));
+      if (red + green + std::abs(qBlue(a) - qBlue(b)) < 90) continue;
+      ++ink.pixels, sx += x, sy += y;
+      ink.redChange += red, ink.greenChange += green;
     }
   }
-  return pixels ? QPointF(sx / pixels, sy / pixels) : QPointF();
+  if (ink.pixels) ink.centre = QPointF(sx / ink.pixels, sy / ink.pixels);
+  return ink;
 }
 
 QRect KanaCell(int i) {
@@ -71,13 +79,14 @@
     const char* name;
     bool latin, model;
     std::u16string text;  // empty: every character of the tables, a sheet at a time
-    char16_t mark;        // every cell's judging mark
+    char16_t mark;        // every cell's judging mark; on the learner's sheet u'0' is red, u'1' black
   } rows[] = {
       {"kana model", false, true, u"", u'0'},
       {"kana learner, wrong in red", false, false, u"", u'0'},
       {"Latin model", true, true, u"", u'0'},
       {"Latin learner, wrong in red", true, false, u"", u'0'},
       {"sound marks after カ and ハ, learner, judged right", false, false, u"カ\u309Bハ\u309C", u'1'},
+      {"Latin learner, judged right", true, false, u"QTH73", u'1'},
   };
   for (const auto& row : rows) {
     const std::u16string all = row.text.empty() ? TableCharacters(row.latin) : row.text;
@@ -88,26 +97,32 @@
     blank.model = row.model;
     blank.latin = row.latin;
     blank.sendPractice = true;  // Latin lines in fixed 52-character pieces
-    const QImage empty = Render(blank);
+    SheetBuffers buffers;  // kept from paint to paint, as a sheet on screen keeps its own
     const size_t perPage = row.latin ? 52 : kKanaGridColumns * kKanaGridRows;
     for (size_t start = 0; start < all.size(); start += perPage) {
       SheetContent content = blank;
-      content.fields[5] = all.substr(start, perPage);
-      content.marks[5] = std::u16string(content.fields[5].size(), row.mark);
-      const QImage written = Render(content);
-      // A Latin cell comes from the list the sheet was painted from: the first text line ends it.
-      const DrawList list = SheetDrawList(kView, content);
-      const size_t count = content.fields[5].size();
-      for (size_t i = 0; i < count; ++i) {
-        const DrawOp& op = list[list.size() - count + i];
+      // The page grows by one character a paint: what changes from the paint before is that one's own ink.
+      QImage before = Render(blank, buffers);
+      for (size_t i = 0; i < perPage && start + i < all.size(); ++i) {
+        const char16_t c = all[start + i];
+        content.fields[5] += c;
+        content.marks[5] += row.mark;
+        const QImage after = Render(content, buffers);
+        // A Latin cell comes from the list the sheet was painted from: the newest character ends it.
+        const DrawOp op = SheetDrawList(kView, content).back();
         const QRect box = row.latin ? QRect(op.x, op.y, AverageCharWidth(op.font), op.font.height)
                                     : KanaCell(static_cast<int>(i));
-        int pixels = 0;
-        const QPointF centre = InkIn(written, empty, box, pixels);
-        EXPECT_GE(pixels, 4) << row.name << ": U+" << std::hex << int{content.fields[5][i]} << " has no ink";
-        if (content.fields[5][i] != u'\u309B' && content.fields[5][i] != u'\u309C') continue;
-        EXPECT_GT(centre.x(), box.center().x()) << row.name << ": the sound mark is not on the right";
-        EXPECT_LT(centre.y(), box.center().y()) << row.name << ": the sound mark is not at the top";
+        const Ink ink = InkIn(after, before, box);
+        before = after;
+        EXPECT_GE(ink.pixels, 4) << row.name << ": U+" << std::hex << int{c} << " has no ink of its own";
+        if (ink.pixels == 0) continue;  // failed above; no colour or place to judge
+        if (!row.model) {
+          EXPECT_EQ(ink.greenChange > 2 * ink.redChange, row.mark == u'0')
+              << row.name << ": U+" << std::hex << int{c} << " is not in the colour of its mark";
+        }
+        if (c != u'\u309B' && c != u'\u309C') continue;
+        EXPECT_GT(ink.centre.x(), box.center().x()) << row.name << ": the sound mark is not on the right";
+        EXPECT_LT(ink.centre.y(), box.center().y()) << row.name << ": the sound mark is not at the top";
       }
     }
   }
